The contrast sweep over the program's own buttons does not check its own measurement. If the measurement picked the wrong colours, the sweep could pass buttons that nobody can read. A fault also gives just the ratio, so whoever reads it must open the dialog to learn which text and face colours clash.

Please have each fault name both colours next to the ratio. Also pin the measurement down on a button of known colours, enabled and disabled, with text that reads, text that is too faint and text in the face's own colour. The 4.5:1 limit stays.

The sweep depends on one function, TextContrast. It takes the most frequent colour of the grabbed button as the face, then walks the inner rectangle and keeps the highest ContrastRatio of any pixel against that face. The two colours behind that ratio are known inside the function, but only a double comes back. The sweep compares it with 4.5 and puts it into the fault text.

This has two consequences. First, a fault says that a button reaches, say, 3.83:1, but not which text colour sits on which face. That is the first thing anyone needs in order to correct a style sheet, or to see that the measurement took a frame or an icon for the text. Second, no check in the file looks at the measurement itself. The sweep passes when there are no faults, so a measurement that returned too high a ratio would make it pass more easily, and nothing would show the mistake.

I want the measurement to return what it found: the face, the text colour and the ratio together. A small struct, TButtonReading, does this, and the function becomes ReadButton because it no longer yields just a contrast. The alternative is to keep the double and work the colours out again when a fault is written. That would grab and scan the button twice, and the printed colours could then drift from the ones that were judged.

The inner loop has to remember which pixel won, so std::max gives way to a comparison that stores the colour and its ratio together. The reading starts with the text equal to the face and a contrast of 1.0, the value that best starts from today. The comparison is strict, so a button whose text cannot be told from its face keeps exactly that start value. The largest ratio found is the same as before, which means that the sweep judges every button as it does now.

The limit now has two users, the sweep and the new check, so it gets a name, LeastContrast. Its value stays 4.5, and the sweep still reports a button only when its contrast is below it. A contrast of exactly 4.5 therefore still passes, and the new check uses the matching >= so that both agree on the boundary.

For an example, take a disabled button with #a0a0a0 text on a #8b0000 face. By relative luminance the ratio is about 3.83. Today the fault ends in "(disabled): 3.83:1". With the colours added it ends in "(disabled): 3.83:1, #a0a0a0 on #8b0000". White text on the same face comes to about 10, so it produces no fault before or after. The start of the message, with the dialog, tab widget, page, object name and caption, keeps its form and order.

The new check needs a button whose colours are certain, so it builds its own and sets them by style sheet. Small text is a hazard here: thin strokes may be blended with the face everywhere, and then no pixel carries the full text colour. A bold 28 pixel font gives the letters of "HHH" strokes wide enough to have a solid core. On a face of 200 by 50 pixels those strokes cover far less than the background, so the most frequent colour is the face. Blended edge pixels lie between the two colours and cannot stand out more than the text itself.

The focus is another hazard. A focused button may be drawn with a focus frame inside the measured rectangle, and that frame could stand out more than faint text. The button in the check therefore takes no focus. The border is switched off as well, which leaves just two intended colours. I show the window before measuring, so the button is polished and painted the way the sweep meets its buttons.

The cases should cover both sides of the limit in both states. White on #8b0000 has to read, enabled and disabled, and #a0a0a0 on it has to fall short in both. Text in #8b0000 itself covers the start value, where the text colour reported is the face. Each case compares the two colours by name as well as the verdict, because a correct verdict could still come from a wrong pair of colours. I take the verdict from LeastContrast and do not write the ratios out, since their exact digits are the business of ContrastRatio.

I considered making the sweep itself stricter, for example by measuring each button in both states or with its icon taken away. Either could turn up faults in dialogs, and that has to be looked at dialog by dialog, so it is a separate question from whether the measurement can be trusted. The new case uses the sweep's fixture, so the button is probably drawn under the same style setup as the real dialogs. The cost is one more start of the stand-in server, which I accept.

@@ -1,12 +1,14 @@
 // The buttons the program colours itself (the product's dark-red buttons) read, enabled or
 // disabled: on every page of every dialog and screen of the registries, the text of such a
 // button keeps a contrast of at least 4.5:1 against the button's own face. Buttons in the
-// platform's look are the platform's business and are left out.
+// platform's look are the platform's business and are left out. The measure itself is checked
+// on a button of known colours.
 
 #include "journey/DialogSweep.h"
 
 #include "tvnMenuUtils.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPushButton>
 
@@ -24,9 +26,20 @@
     return false;
 }
 
+// The least contrast at which a text reads.
+constexpr double LeastContrast = 4.5;
+
+// The two colours a button is drawn in, and the contrast between them.
+struct TButtonReading
+{
+    QColor Face;
+    QColor Text;   // the face's colour when no text stands out from it
+    double Contrast = 1.0;
+};
+
 // The face is the button's most frequent colour; its text is the colour that stands out most
 // from the face (the core of a glyph is drawn in the full text colour).
-double TextContrast(QPushButton *AButton)
+TButtonReading ReadButton(QPushButton *AButton)
 {
     const QImage image = AButton->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
@@ -42,11 +55,17 @@
         }
     // The text sits inside the button's middle; the frame is left out.
     const QRect inner = image.rect().adjusted(4, 3, -4, -3);
-    double best = 1.0;
+    TButtonReading reading{QColor(face), QColor(face), 1.0};
     for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), QColor(face)));
-    return best;
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            const double contrast = ContrastRatio(colour, reading.Face);
+            if (contrast > reading.Contrast) {
+                reading.Text = colour;
+                reading.Contrast = contrast;
+            }
+        }
+    return reading;
 }
 
 } // namespace
@@ -67,14 +86,15 @@
                         continue;
                     if (!button->isEnabled())
                         ++disabledSeen;
-                    const double contrast = TextContrast(button);
-                    if (contrast < 4.5)
-                        faults << QStringLiteral("%1 %2:%3 %4 \"%5\" (%6): %7:1")
+                    const TButtonReading reading = ReadButton(button);
+                    if (reading.Contrast < LeastContrast)
+                        faults << QStringLiteral("%1 %2:%3 %4 \"%5\" (%6): %7:1, %8 on %9")
                                       .arg(ADialog.Name, ATabs)
                                       .arg(APage)
                                       .arg(button->objectName(), button->text(),
                                            button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
-                                      .arg(contrast, 0, 'f', 2);
+                                      .arg(reading.Contrast, 0, 'f', 2)
+                                      .arg(reading.Text.name(), reading.Face.name());
                 }
             });
         });
@@ -87,3 +107,34 @@
     // The sweep meets disabled product buttons (the farm screen's, planning's): it checks them.
     EXPECT_GT(disabledSeen, 0);
 }
+
+// Large, heavy text, so the core of its glyphs has the full text colour; no focus, whose frame
+// could be taken for the text.
+TEST_F(ButtonContrastSweepTest, TheMeasureFindsTheColoursOfAButton)
+{
+    QWidget window;
+    window.resize(220, 70);
+    QPushButton button(QStringLiteral("HHH"), &window);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setGeometry(10, 10, 200, 50);
+    window.show();
+
+    const struct { const char *Text; bool Enabled; bool Reads; } cases[] = {
+        {"#ffffff", true, true},
+        {"#ffffff", false, true},
+        {"#a0a0a0", true, false},
+        {"#a0a0a0", false, false},
+        {"#8b0000", true, false},   // the face's own colour
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        button.setEnabled(c.Enabled);
+        button.setStyleSheet(QStringLiteral("QPushButton { border: none; font: bold 28px; "
+                                            "background-color: #8b0000; color: %1; }")
+                                 .arg(QLatin1String(c.Text)));
+        const TButtonReading reading = ReadButton(&button);
+        EXPECT_EQ(reading.Face.name().toStdString(), "#8b0000");
+        EXPECT_EQ(reading.Text.name().toStdString(), c.Text);
+        EXPECT_EQ(reading.Contrast >= LeastContrast, c.Reads) << reading.Contrast;
+    }
+}
